When reading the ledger fails, the list filling reports an error number in hex, but `DbError` only has a kind and a description, so `error.number()` has nothing to refer to. Even a real number would not tell the user what to do.

Report the failure by its description in both the message box and the status line, without a number. In the message box, also suggest a remedy when the kind of error has one the user can act on. A failed read should also leave the list's tool tip alone, because the list is supposed to stay as it was.

The failure path in `fillList` catches `store::DbError` and builds two texts from it. The message box gets the result of `hexNumber(error.number())`, a line break and the description, and the status line gets the same two values in one sentence. `DbError`, however, declares `kind()`, `description()` and the static functions `kindText()` and `missingParts()`. It declares no `number()`, so these calls do not fit the exception type that the store throws, and the catch block cannot compile against it.

The smallest repair would be to print `static_cast<int>(error.kind())` through `hexNumber` in place of the number. I reject that, because the result would be the position of an enumerator. It would mean nothing to a user and would change whenever someone reorders `ErrorKind`. The helper's handling of negative numbers through `quint32` would also lose its purpose, since no enumerator of that type is negative. `hexNumber` therefore goes away together with the number.

`ErrorKind` exists to tell failures apart as far as the user can act on them, and this is the information the present text wastes. A ledger held by another program calls for closing that program, while a missing file calls for checking whether it was moved or renamed. I map the kind to a short piece of advice in `failureAdvice` and append it to the message box text. The status line does not get the advice, because it is one line and already has to hold the description.

I considered putting `DbError::kindText()` where the number was, since that would keep the shape of the message. For most kinds the description is already the kind's text completed by a detail, so the user would read the same words twice. Using the kind's text as the title would repeat it in the same way. The title therefore stays 有错误发生, and the message consists of the description plus the advice, which is the only part the description does not supply.

Not every kind has a useful remedy. `Constraint` concerns data that breaks a rule, `Failed` means the engine refused a statement, and `Other` is described entirely by the logic above the store. Any advice for these three would be a guess, so `failureAdvice` returns an empty string for them and the message then has no advice line at all. `ReadOnly` and `DiskFull` are less likely during a read, but the callback decides what it does, so I give them advice as well. I list all the enumerators in the switch and leave out a default, so that a compiler with the usual switch warning points at this function when a kind is added.

The second fault is the tool tip. `list->setToolTip` runs before `read()` is called, so a failed read still changes the widget, although the comment at the top of the file says the list is not touched and the declaration promises that it is left as it was. A list that had another tool tip, or none, ends up offering to show details on a double click although nothing was filled. I set the tool tip after the catch block, just before `setListHeader`. A successful read, with or without rows, still passes that point, so its tool tip is the same as today.

Take an error of kind `Other` whose description is 合计无法计算. The present lines want to show 发生错误，错误信息为： followed by hex digits, with 错误描述：合计无法计算 on a second line. If a number existed and were -1, those digits would be FFFFFFFF. The new message is the single line 发生错误，错误信息为：合计无法计算, and the status line reads 发生错误。错误描述：合计无法计算.

For an error of kind `InUse`, the message starts with the same lead and the description that the store supplies. A second line follows: 处理建议：请关闭正在使用账本的其他程序，然后重试。 The status line again has only its lead and the description. If the tool tip was empty before this call, it is still empty afterwards, whereas the present order leaves 双击可以查看明细。 on the widget.

I move the two reporting calls into `reportFailure`, so the catch block says only that the failure is reported and that there is no result. The function still returns `std::nullopt`, the style is still `vbCritical` and the status panel is still 1. Callers therefore probably need no change, because the signature stays and only the wording on failure differs. The comment at the top of the file has to change too, since it mentions the hex number.

A test can install a responder through `setMessageResponder` and let `read` throw one `DbError` per kind. It should pin down that the text contains the description, that an advice line appears for `InUse` and `Missing`, and that none appears for `Other`. It should also give the list a tool tip of its own beforehand and check that the tool tip survives the failure, and that a successful read with no rows still sets the usual one.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree widget from a table read through a callback. A DbError from the read is reported
- * both in a message box and on the status line, with the error number in hex, and the list is not
- * touched. On success the header is either kept or built from the column names. Then a placeholder
+ * both in a message box, with advice where the kind of error allows it, and on the status line,
+ * and the list is not touched, its tool tip included. On success the tool tip is set and the
+ * header is either kept or built from the column names. Then a placeholder
  * row or one item per result row is added, and the status line shows the row count.
  */
 #include "reports/stock/ui/ledger_list_fill.h"
@@ -16,11 +17,33 @@
 namespace zambrel::stock {
 namespace {
 
-QString hexNumber(long number)
+QString failureAdvice(store::ErrorKind kind)
 {
-    // The number goes through quint32 so that a negative error number prints as its 32-bit
-    // pattern, for example -1 as FFFFFFFF, rather than with a minus sign.
-    return QString::number(static_cast<quint32>(number), 16).toUpper();
+    // What the user can do about a failed read, or an empty text when there is nothing useful to
+    // suggest. There is no default, so that a compiler can warn about a kind missing here.
+    switch (kind) {
+    case store::ErrorKind::WrongPassword:
+        return QStringLiteral("请核对密码后重新打开账本。");
+    case store::ErrorKind::InUse:
+        return QStringLiteral("请关闭正在使用账本的其他程序，然后重试。");
+    case store::ErrorKind::NotALedger:
+        return QStringLiteral("请确认选择的是账本文件。");
+    case store::ErrorKind::Damaged:
+        return QStringLiteral("如有备份，请用备份恢复账本。");
+    case store::ErrorKind::ReadOnly:
+        return QStringLiteral("请检查账本文件及其文件夹的写入权限。");
+    case store::ErrorKind::DiskFull:
+        return QStringLiteral("请清理磁盘空间，然后重试。");
+    case store::ErrorKind::InputOutput:
+        return QStringLiteral("请检查账本所在的磁盘或网络连接，然后重试。");
+    case store::ErrorKind::Missing:
+        return QStringLiteral("请确认账本文件没有被移动、改名或删除。");
+    case store::ErrorKind::Constraint:
+    case store::ErrorKind::Failed:
+    case store::ErrorKind::Other:
+        break;
+    }
+    return QString();
 }
 
 QString cellText(const QVariant &value)
@@ -31,22 +54,27 @@
     return value.toString();
 }
 
+void reportFailure(const store::DbError &error)
+{
+    // The description already says what went wrong, so the message box adds only the advice.
+    QString text = QStringLiteral("发生错误，错误信息为：") + error.description();
+    const QString advice = failureAdvice(error.kind());
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n处理建议：") + advice;
+    store::showMessage(text, store::vbCritical, QStringLiteral("有错误发生"));
+    store::showStatus(QStringLiteral("发生错误。错误描述：") + error.description(), 1);
+}
+
 } // namespace
 
 std::optional<store::ResultTable> fillList(QTreeWidget *list, const std::function<store::ResultTable()> &read,
                                            bool useHeader, QString &header)
 {
-    list->setToolTip(QStringLiteral("双击可以查看明细。"));
     store::ResultTable table;
     try {
         table = read();
     } catch (const store::DbError &error) {
-        store::showMessage(QStringLiteral("发生错误，错误信息为：") + hexNumber(error.number()) + u'\n' +
-                               QStringLiteral("错误描述：") + error.description(),
-                           store::vbCritical, QStringLiteral("有错误发生"));
-        store::showStatus(QStringLiteral("发生错误：错误号") + hexNumber(error.number()) +
-                              QStringLiteral("。错误描述：") + error.description(),
-                          1);
+        reportFailure(error);
         return std::nullopt;
     }
     // Without a given header, the trimmed column names joined by commas become the header, and
@@ -57,6 +85,7 @@
             names << column.trimmed();
         header = names.join(u',');
     }
+    list->setToolTip(QStringLiteral("双击可以查看明细。"));
     store::setListHeader(list, header);
     const QString ready = QStringLiteral("准备就绪。共找到 ") + QString::number(table.rows.size()) +
                           QStringLiteral(" 条记录。");
